The ground and object tables place only car 1, and the particle table fills only slot 3, so a fault confined to the player, another ghost or another slot would slip past them. Run every case of these tables for the player and all eight ghosts, and in every particle slot. Check too that a hit marks the object for the car concerned only. The engine sound request should be checked for all nine cars, and also when a car leaves the road. Finally, pin how many particles a player's slow-down throws, from half a unit up to more than the slots can hold.

The three table tests share one shape: take a case, set up a state, call one function and compare. In `GroundCheckTable` and `ObjectCheckTable` the state is always put on `t.car(1)`, and the function is always called with 1. In `ParticleStep` the state always goes into `race.Particles[3]`. The case data may be thorough, but the index never varies, so the tables say nothing about the other cars or slots.

That matters because the index is part of the contract. `RaceState` holds the player in car 0 and ghosts in cars 1 to 8, and there are twenty particle slots. `GroundCheck` and `ObjectCheck` take the car number as an argument and treat car 0 specially for sounds and particles. A branch meant only for the player's sound could easily disturb the player's motion, and a table that looks only at car 1 would stay green.

A recorded run replays correctly only if the player and a ghost go through the same arithmetic. The expected heights, speeds and vertical speeds in the tables should therefore hold for any car number. I don't need a second column of expected values. I only need to run the same row nine times, with a fresh `TestRace` each time so that no state carries over from one car to the next.

I considered making the car number a second test parameter with `::testing::Combine`. That would give each car its own test name, but it would change the parameter type, both instantiations and both name generators, and it would multiply the number of listed tests by nine. A loop inside the test body with `SCOPED_TRACE` reports the car number on failure and leaves the case lists as they are. The loop is the smaller and more readable choice.

Both tables copy position, speed, height and vertical speed into the record by hand, and the new slow-down test needs the same four values. A small helper, `PlaceCar`, takes them in that order. I also name the two counts, `kCars` and `kParticles`, so that the loops say what they cover.

The ground table then checks `OnGround`, `Height` and `VertSpeed` for each car against the same three expected values. The comparisons stay exact, because the results are floats rounded at the store and a tolerance would weaken the check. The long drop and slope rows now also apply to the player.

The object table needs more care, because a hit by the player is not silent. The present check that no sound is requested and that the first particle keeps velocity 0 is right for a ghost, but it is wrong for car 0 when the case is a hit. I keep it for each ghost, and I also apply it to the player when the case is a miss, since nothing was touched and nothing should be thrown or heard. Only a player's hit skips those two lines. Its speed, vertical speed and flag are still checked before the skip.

The flags get a stronger check as well. Today the table looks at `Hit[1]` and `Hit[0]`, so a hit by car 1 that also marked car 5 would pass. The new loop goes over all nine flags and expects 1 only where the flag belongs to the car under test and the case is a hit. With car 4 hitting an object, the present lines never get as far as placing car 4, while the new lines expect `Hit[4]` to be 1 and the other eight to be 0.

The engine sound test already loops, but only over cars 0 and 1, and its ground change is a landing: `OnGround` goes from 0 to 1, then a second call finds no change. I widen the loop to all nine cars and add the opposite change. `kLevel` starts at 0 and is 1000 long, so a car moved to position 2000 with speed 10 is well past its end, even counting the distance travelled in the frame. `OnGround` must return to 0, and `EngineChanged` must become 1 for car 0 and stay 0 for every ghost. The request is described in the program as following any change of the player's ground state, so leaving the road belongs in the same test as landing.

For a slow-down, the number of thrown particles depends on the strength of the object. The rule, which the neighbouring player test probably states already, is that the last particle index is the strength rounded up to a whole number and limited to 19. One strength alone cannot tell rounding up from other roundings at every value, nor can it show the limit. I therefore add a table for the player with seven strengths.

Two examples show what this pins. With an effect of -0.5 the last index is 1, so slots 0 and 1 are written and slots 2 to 19 keep the filler values 77, 77 and 7. With an effect of -25 the unlimited index would be 25, beyond the array, and the limit brings it back to 19, so all twenty slots are written and none keeps its filler. The pair -18 and -18.5 sits on either side of the step to the limit: the first leaves slot 19 alone, the second fills it.

In all seven cases the car has the same motion: position 100, speed 10, height 40 and vertical speed 2, with the object 5 ahead. Holding these fixed means that the effect is the only input that varies. Each thrown particle j is expected at depth -j and height 40 + 10 * j with velocity -1, and the sound must be requested exactly once. I leave falling cars out of this table, because the spread in that direction is a separate rule that I would have to check before pinning it.

For the particle step I fill every slot with the case's starting particle, move once and compare every slot with the expected result. That still covers slot 3, and it adds the first and last slots, where a loop bound would most likely go wrong. The present lines would not notice if `MoveParticles` stopped one slot early, because slot 3 would still move correctly. The new lines would report slot 19 by number.

None of this changes what the game does, and no existing expectation is loosened. The extra cost is a few hundred small in-memory set-ups, which is negligible for a unit test. What I still have to confirm by running is that car 0 really gives the same motion as car 1 for each row. I expect it to, because replays depend on that.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace race_testing;
+
+constexpr int kCars = 9;        // the player and eight ghosts
+constexpr int kParticles = 20;  // slots of RaceState::Particles
+
+// Puts a car into the state a single check starts from.
+void PlaceCar(CarRecord& car, float pos, float speed, float height, float vert) {
+  car.Pos = pos;
+  car.Speed = speed;
+  car.Height = height;
+  car.VertSpeed = vert;
+}
 
 // ---- the ground check on one car state ----
 
@@ -28,16 +39,16 @@
 
 TEST_P(GroundCheckTable, Result) {
   const GroundCase& tc = GetParam();
-  TestRace t(MakeCourse(30000, tc.segments));
-  CarRecord& car = t.car(1);
-  car.Pos = tc.pos;
-  car.Speed = tc.speed;
-  car.Height = tc.height;
-  car.VertSpeed = tc.vert;
-  GroundCheck(t.c, 1);
-  EXPECT_EQ(car.OnGround, tc.want_ground);
-  EXPECT_EQ(car.Height, tc.want_height);
-  EXPECT_EQ(car.VertSpeed, tc.want_vert);
+  for (int k = 0; k < kCars; ++k) {
+    SCOPED_TRACE(::testing::Message() << "car " << k);
+    TestRace t(MakeCourse(30000, tc.segments));
+    CarRecord& car = t.car(k);
+    PlaceCar(car, tc.pos, tc.speed, tc.height, tc.vert);
+    GroundCheck(t.c, k);
+    EXPECT_EQ(car.OnGround, tc.want_ground);
+    EXPECT_EQ(car.Height, tc.want_height);
+    EXPECT_EQ(car.VertSpeed, tc.want_vert);
+  }
 }
 
 const CourseSegment kLevel = Seg(0, 0, 0.0f, 1000);
@@ -102,7 +113,7 @@
 
 TEST(GroundCheck, PlayerGroundChangeAsksForEngineSound) {
   TestRace t(MakeCourse(30000, {kLevel}));
-  for (int k : {0, 1}) {
+  for (int k = 0; k < kCars; ++k) {
     t.race.EngineChanged = 0;
     CarRecord& car = t.car(k);
     car.Pos = 500;
@@ -115,6 +126,10 @@
     t.race.EngineChanged = 0;
     GroundCheck(t.c, k);  // no change of state: nothing to do
     EXPECT_EQ(t.race.EngineChanged, 0);
+    car.Pos = 2000;  // far past the end of the road: into the air
+    GroundCheck(t.c, k);
+    EXPECT_EQ(car.OnGround, 0);
+    EXPECT_EQ(t.race.EngineChanged, k == 0 ? 1 : 0) << "car " << k;
   }
 }
 
@@ -207,19 +222,21 @@
 
 TEST_P(ObjectCheckTable, Result) {
   const ObjectCase& tc = GetParam();
-  TestRace t(MakeCourse(30000, {kLevel}, {tc.object}));
-  CarRecord& car = t.car(1);
-  car.Pos = tc.pos;
-  car.Speed = tc.speed;
-  car.Height = tc.height;
-  car.VertSpeed = tc.vert;
-  ObjectCheck(t.c, 1);
-  EXPECT_EQ(t.course.Objects[0].Hit[1], tc.want_hit ? 1 : 0);
-  EXPECT_EQ(t.course.Objects[0].Hit[0], 0);
-  EXPECT_EQ(car.Speed, tc.want_speed);
-  EXPECT_EQ(car.VertSpeed, tc.want_vert);
-  EXPECT_TRUE(t.hooks.sounds.empty());  // a ghost's hit is silent
-  EXPECT_EQ(t.race.Particles[0].Velocity, 0.0f);
+  for (int k = 0; k < kCars; ++k) {
+    SCOPED_TRACE(::testing::Message() << "car " << k);
+    TestRace t(MakeCourse(30000, {kLevel}, {tc.object}));
+    CarRecord& car = t.car(k);
+    PlaceCar(car, tc.pos, tc.speed, tc.height, tc.vert);
+    ObjectCheck(t.c, k);
+    for (int i = 0; i < kCars; ++i) {
+      EXPECT_EQ(t.course.Objects[0].Hit[i], i == k && tc.want_hit ? 1 : 0) << "flag " << i;
+    }
+    EXPECT_EQ(car.Speed, tc.want_speed);
+    EXPECT_EQ(car.VertSpeed, tc.want_vert);
+    if (k == 0 && tc.want_hit) continue;  // only the player's hits are heard and throw particles
+    EXPECT_TRUE(t.hooks.sounds.empty());
+    EXPECT_EQ(t.race.Particles[0].Velocity, 0.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +286,37 @@
   EXPECT_EQ(t.race.EngineChanged, 1);  // pedal held: the engine follows the new speed
 }
 
+struct SlowDownCase {
+  const char* name;
+  float effect;
+  int last;  // index of the last particle thrown
+};
+
+class SlowDownParticles : public ::testing::TestWithParam<SlowDownCase> {};
+
+TEST_P(SlowDownParticles, Count) {
+  const SlowDownCase& tc = GetParam();
+  TestRace t(MakeCourse(30000, {kLevel}, {Obj(105, 0, 50, tc.effect)}));
+  for (Particle& p : t.race.Particles) p = Particle{77, 77, 7};
+  PlaceCar(t.car(0), 100, 10, 40, 2);
+  ObjectCheck(t.c, 0);
+  for (int j = 0; j < kParticles; ++j) {
+    const bool thrown = j <= tc.last;
+    EXPECT_EQ(t.race.Particles[j].Depth, thrown ? -j : 77) << j;
+    EXPECT_EQ(t.race.Particles[j].Height, thrown ? 40 + 10 * j : 77) << j;
+    EXPECT_EQ(t.race.Particles[j].Velocity, thrown ? -1.0f : 7.0f) << j;
+  }
+  EXPECT_EQ(t.hooks.Count(RaceSound::SlowDown), 1);
+}
+
+// The strength rounded up to a whole number, but never past the last slot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowDownParticles,
+    ::testing::Values(SlowDownCase{"Half", -0.5f, 1}, SlowDownCase{"One", -1, 1}, SlowDownCase{"Three", -3, 3},
+                      SlowDownCase{"Eighteen", -18, 18}, SlowDownCase{"EighteenAndAHalf", -18.5f, 19},
+                      SlowDownCase{"Nineteen", -19, 19}, SlowDownCase{"MoreThanTheSlots", -25, 19}),
+    [](const ::testing::TestParamInfo<SlowDownCase>& info) { return std::string(info.param.name); });
+
 TEST(Objects, SpeedUpToTwentyTwoAndAHalfThrowsTwentyParticles) {
   TestRace t(MakeCourse(30000, {kLevel}, {Obj(105, 0, 50, 4)}));
   CarRecord& car = t.car(0);
@@ -332,11 +380,13 @@
   const ParticleCase& tc = GetParam();
   RaceState race;
   race.RaceClock = tc.clock;
-  race.Particles[3] = tc.before;
+  for (Particle& p : race.Particles) p = tc.before;
   MoveParticles(race);
-  EXPECT_EQ(race.Particles[3].Depth, tc.after.Depth);
-  EXPECT_EQ(race.Particles[3].Height, tc.after.Height);
-  EXPECT_EQ(race.Particles[3].Velocity, tc.after.Velocity);
+  for (int j = 0; j < kParticles; ++j) {
+    EXPECT_EQ(race.Particles[j].Depth, tc.after.Depth) << "slot " << j;
+    EXPECT_EQ(race.Particles[j].Height, tc.after.Height) << "slot " << j;
+    EXPECT_EQ(race.Particles[j].Velocity, tc.after.Velocity) << "slot " << j;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
